The test shim does not always deliver the change it is asked for, and it can miss without a word. The file put in place of CHANGED_FILE may get the old inode number back, although it should be another inode. A CHANGED_FILE without a slash is deleted and not replaced. Files the shim creates itself should not use up the one swap meant for the poster's open. When an arrival or replacement fails, or SWAP_COMMAND is missing when the swap is due, stderr should say so, because otherwise a test can pass without exercising its case.

This shim exists to bring about awkward moments on purpose: a ticket that arrives mid-run, a file that changes after it was read, a name swapped just before an open. A test built on it is only worth something if that moment really occurs. The present code leaves several ways for it not to occur, and in most of them nobody is told, so I treat them as one problem.

The most serious one is the replacement of CHANGED_FILE. The header promises another inode under the same name, but the code calls `unlink(changed)` and then creates a file at that path. If nothing else holds the old file, `unlink` frees its inode, and the filesystem may give the same number to the next file created. Suppose the file has inode 4711 when the poster reads it. After the present code runs, the new file may also be inode 4711, with only its content and times different. The poster probably identifies a file at least partly by device and inode, so the test could then check something other than what it claims, depending on the filesystem under it.

The cure is to keep the old inode alive while the new file is created. I open the old path before unlinking it, and while that descriptor exists the number 4711 cannot be given out again. I use `O_PATH`, which needs no read permission on the file, `O_NOFOLLOW`, so that a symbolic link is held itself just as `unlink` removes the link itself, and `O_CLOEXEC`, so that the descriptor does not leak into programs the poster executes.

I deliberately never close that descriptor. The replacement runs after every successful rename onto a path ending in `/.quillox.moves`, so it can run more than once in a process. If I closed the descriptor after the first replacement, 4711 would become free, and a second replacement could land on exactly the number the poster first saw. Holding each old inode until the process ends rules that out, at the cost of one descriptor per replacement, which is nothing in a short test run.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also gives a different inode the first time, but it needs a spare name in a directory the poster may be scanning, and it has the same trouble on a second replacement, because the first inode is free by then. Holding the inode is simpler and covers both cases.

The second fault is in how the path is split. With CHANGED_FILE=LATE.ZIP there is no slash, so `find_last_of('/')` returns `npos`. The directory becomes the whole string `LATE.ZIP`, and the name becomes `substr(npos + 1)`, which is `substr(0)` and again the whole string. `Arrive` then tries to create `LATE.ZIP/LATE.ZIP` after `LATE.ZIP` itself has been unlinked, the open fails, and `Arrive` returns silently. The file is deleted, not replaced. With the new code the path goes through whole, so `LATE.ZIP` is unlinked and recreated with the text `another file`. For that reason `Arrive` takes a complete path instead of a directory and a name, and the two calls in `closedir` join the directory and the name themselves.

The third fault is silence. `Arrive` returns without a word when its open fails, and it throws away the result of `write`. A read-only directory or a full disk therefore leaves the test running without its late ticket, or with a truncated one. I report each failed step on stderr with the path and the text for `errno`, and I write in a loop, so that a short write continues and an `EINTR` is retried. Stderr is where the shim already says that SWAP_COMMAND failed, so this follows its own convention. Aborting the poster would be louder, but it would put the shim's trouble in place of the poster's own exit status, and I do not want that.

The swap has a similar silent case. When the wanted name comes up and SWAP_COMMAND is unset, `swapped` is already true and nothing else happens except that `LD_PRELOAD` is unset, so the swap is used up without a trace. I give that its own message and leave the wording for a failing command as it is.

The fourth fault is that `Arrive` calls plain `open`. This library most probably interposes that function too, so the shim's own creation of `LATE.ZIP` would count as the first open of that name. With SWAP_AT_OPEN=LATE.ZIP and a late ticket in the same run, the command would then run before the file even exists, and the poster's later open would get no swap. I look up the next `open` with `dlsym` and `RTLD_NEXT` and use it for the shim's own opens, so that they bypass the swap check. The header speaks of the first time the poster opens an entry, and this makes that true for these files.

Some behaviour I keep on purpose. A missing CHANGED_FILE is not an error: `ENOENT` is accepted both when holding and when unlinking, and the new file is still created, as happens today. If unlinking fails for another reason, I report it and stop, because the exclusive create could not succeed anyway. If only holding the old inode fails, I report that and carry on, since a replacement with a doubtful inode number is still closer to what was asked than none. A late ticket that already exists still stays untouched because of `O_EXCL`, but this is now reported, so a second run over the same directory prints lines it did not print before. Any test that demands an empty stderr in that situation still has to be checked.

A test should pin down four things. After a run with CHANGED_FILE set, the path holds `another file`, and its inode differs from the one recorded before the run. The same holds when CHANGED_FILE is a bare name relative to the poster's working directory. With the late ticket and SWAP_AT_OPEN=LATE.ZIP combined, the command finds `LATE.ZIP` already present when it runs. A run against an unwritable directory, not as root, should show the create failure on stderr.

@@ -7,6 +7,10 @@
 // With SWAP_AT_OPEN=NAME, the first time the poster opens an entry of that
 // name, the shell command SWAP_COMMAND runs first: a directory renamed or
 // a file replaced between the poster's lookup and its open.
+// CHANGED_FILE may be relative to the poster's working directory. The files
+// that the shim creates itself do not count as opened by the poster. When
+// one of these changes is due and fails, stderr says so.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,55 @@
 DIR* gWatched = nullptr;
 bool gArrived = false;
 
-void Arrive(const std::string& directory, const char* name, const char* text) {
-    std::string path = directory + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, text, std::strlen(text));
-    (void)ignored;
-    close(fd);
+// Says on stderr what the shim failed to do, and why (from errno): a test
+// must not pass only because the change it asked for never came.
+void Report(const char* action, const std::string& path) {
+    std::fprintf(stderr, "shim: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// The open that the shim uses for itself: it goes past SwapBeforeOpen, so
+// that it is not taken for an open by the poster.
+int RealOpen(const char* path, int flags, mode_t mode = 0) {
+    using Open = int (*)(const char*, int, ...);
+    static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+    return real(path, flags, mode);
+}
+
+// Writes the whole text to fd; false, with errno set, when that fails.
+bool WriteAll(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Creates the file at path, which must not exist yet, with this text.
+void Arrive(const std::string& path, const char* text) {
+    int fd = RealOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        Report("create", path);
+        return;
+    }
+    if (!WriteAll(fd, text)) Report("write", path);
+    if (close(fd) != 0) Report("close", path);
+}
+
+// Puts a new file at path in place of the one there, if any. The old inode
+// is held open until the process ends, on purpose: once it is freed, a new
+// file could get its number and pass for the old one.
+void Replace(const char* path, const char* text) {
+    int held = RealOpen(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0 && errno != ENOENT) Report("hold", path);
+    if (unlink(path) != 0 && errno != ENOENT) {
+        Report("remove", path);
+        return;
+    }
+    Arrive(path, text);
 }
 
 // Runs SWAP_COMMAND (once, in a shell without this shim) when path's last
@@ -43,7 +89,10 @@
     swapped = true;
     const char* command = std::getenv("SWAP_COMMAND");
     unsetenv("LD_PRELOAD");
-    if (command != nullptr && std::system(command) != 0) std::fprintf(stderr, "SWAP_COMMAND failed\n");
+    if (command == nullptr)
+        std::fprintf(stderr, "SWAP_COMMAND is not set\n");
+    else if (std::system(command) != 0)
+        std::fprintf(stderr, "SWAP_COMMAND failed\n");
 }
 
 int ModeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, int) : 0; }
@@ -106,8 +155,8 @@
         gWatched = nullptr;
         gArrived = true;
         std::string directory = std::getenv("LATE_TICKET_DIR");
-        Arrive(directory, "late.tic", "Area late\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile LATE.ZIP\r\nDesc late\r\n");
-        Arrive(directory, "LATE.ZIP", "late");
+        Arrive(directory + "/late.tic", "Area late\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile LATE.ZIP\r\nDesc late\r\n");
+        Arrive(directory + "/LATE.ZIP", "late");
     }
     return real(dir);
 }
@@ -118,11 +167,6 @@
     int result = real(from, to);
     const char* changed = std::getenv("CHANGED_FILE");
     std::string target = to;
-    if (result == 0 && changed != nullptr && target.ends_with("/.quillox.moves")) {
-        unlink(changed);
-        std::string path = changed;
-        std::string directory = path.substr(0, path.find_last_of('/'));
-        Arrive(directory, path.substr(path.find_last_of('/') + 1).c_str(), "another file");
-    }
+    if (result == 0 && changed != nullptr && target.ends_with("/.quillox.moves")) Replace(changed, "another file");
     return result;
 }
